The router tests say little about when middleware runs. Most cases in the route matching table skip the middleware trace, so a group's guard that leaks onto another route could pass unnoticed. The redirect and 404 tests register no middleware, and the test of a frozen handler never builds a second one. Please have every matching case state its trace. Also cover middleware that acts after the handler, a group middleware that refuses a request, redirects and 404s that run no middleware, and a handler built after late registrations. Access checks depend on this behaviour. Keep existing checks.

The router's table decides two things for a request: which handler answers, and which middleware surrounds it. The tests are thorough about the first and thin about the second. In the matching table there are thirteen cases, and nine of them have nullptr as their trace. The loop guards its X-Trace comparison with if (c.trace), so for those nine only the status and the body are compared.

That matters because the body comes from the handler and says nothing about the chain around it. Take POST /whip/a%20b%3Fc. Today the case expects the body "whip /whip/{roomId} roomId=a b?c" and no trace. If the guard of the API group were wrongly attached to this route, X-Trace would end in guard(/whip/{roomId})>, and the case would still pass. With a stated trace of outer(/whip/{roomId})>inner(/whip/{roomId})>, the same mistake fails at once.

The opposite mistake is hidden too. The OPTIONS request for /api/v1/stream/stop/r-1 reaches a route inside the guarded group, but its trace is nullptr, so a guard missing from that route goes unnoticed. The POST case for /api/v1/stream/start does check its guard, yet that covers one of the two grouped routes in the table. Both should say that the guard runs, and that it records the template with {roomId} rather than the concrete path.

So I want the trace to be mandatory, with the nullptr escape gone and the comparison unconditional. Several cases land on the catch-all, and they all expect outer(/)>inner(/)>. Repeating that literal would push some lines past a reasonable width, so one local constant holds it, and the two cases that already spell it out use it as well. I also add the method to the failure message, because /health and /api/v1/stream/start each occur under two methods and the target alone is ambiguous.

I consider deriving the expected trace from the body's template and a list of tags. That would be shorter, but the test would then rebuild the format with logic of its own, and a mistake there could hide a mistake in the router. Literal strings are longer and easier to trust, and a failure prints exactly what was expected.

The X-Trace header has a limit of its own: a tag is appended before the next handler is called. It therefore shows the order in which middleware is entered, but not that control returns through the same layers. A middleware that measures time or observes a response depends on the second half. Adding a tag to the header afterwards is a poor way to test it, because the ResponseWriter contract says that header changes after the status is written are ignored.

For that reason I use a separate middleware, Record, which writes to a vector owned by the test. It pushes one entry before awaiting the next handler and one after. With two global layers and one group layer, GET /g/x should give first in, second in, group in, group out, second out, first out. The body "x /g/x" proves that the handler ran as well. The vector is captured by reference, which is safe here because it is declared before the router and RunHandler runs the io_context until the work is done.

The other gap is a middleware that does not call next at all, which is what an authorisation guard does when it says no. Refuse writes status 403 and the body "refused" and stops there. I place it on a group /shut beside a group /open that has an ordinary tag. GET /shut/x must give 403, and its trace must be outer(/shut/x)>, which shows that the global middleware still runs outside the refusing one.

GET /open/x then has to answer 200 with "open /open/x" and the trace outer(/open/x)>open(/open/x)>. Having two groups in one router is the point of this case: if the middleware of the groups were pooled, the second request would be refused too. I give each group only one middleware. The router's interface states that the first one added is the outermost for the global list, but it does not say so separately for a group, so I leave the order inside a group alone.

Redirects and 404s are the requests that match no route or never get as far as matching. The interface describes AsHandler as path cleaning, then matching, then the route's middleware chain, so neither answer should run any middleware. The redirect test proves that the catch-all handler is not reached, but without registered middleware it cannot prove more. With Tag("outer") in place, /a/../b must still give 301 with Location /b, and the answer must have no X-Trace header.

The 404 test has the same blind spot. Today it sends POST /only to a router with one GET route and checks the status. I keep that request, add global middleware, and add a group with its own guard and a GET route at /g/only. POST /only and POST /g/only must then both give 404 without X-Trace. The second target is the more interesting one, because its path belongs to the group and only the method fails to match, so a guard chosen by path alone would leave a mark.

The frozen handler test checks that a late global middleware and a late route stay out of a handler that already exists. It does not cover a group that gains middleware later. It also has no positive half: if Use or Handle after AsHandler were simply ignored, the test would still pass. I therefore register a group route /g/c first, add a guard to the group after the handler is built, and check that the old handler still answers "c /g/c" without a trace.

Then a second handler is built from the same router. Here GET /b must give "b /b" with the trace late(/b)>, where the old handler gives 404. GET /g/c must give late(/g/c)>late-guard(/g/c)>. This also establishes that middleware applies to routes registered before it, because the interface says that the chain is built from the routes and middleware present at the time of the call. I check the body of /g/c on the old handler and not just the missing header, since a 404 would lack the header too.

All of this stays in the test code and relies on behaviour that the router's interface already promises, so I expect no change to the router. I avoid claims that it leaves open, such as whether HEAD falls back to a GET route. The comment at the top of the file lists what the tests cover, so it has to mention the wider middleware coverage, and the comments on the 404 and frozen handler tests need the same care.

@@ -3,8 +3,9 @@
  * groups with their own middleware, and a catch-all prefix. Named handlers echo their name, the
  * matched route template and the path variables. Tag middleware appends to an X-Trace header
  * before calling the next handler. Together they show which route answered and which middleware
- * ran, in what order. Further tests cover Lookup, redirects for unclean paths, 404 when nothing
- * matches, and that AsHandler captures the table as it stands when called.
+ * ran, in what order. Further tests cover middleware that acts after the handler or answers in its
+ * place, Lookup, redirects for unclean paths and 404 when nothing matches (both without running
+ * middleware), and that AsHandler captures the table as it stands when called.
  */
 #include "http/router.hpp"
 
@@ -39,6 +40,28 @@
       std::string trace(w.Header().Get("X-Trace"));
       w.Header().Set("X-Trace", trace + tag + "(" + req.route_template + ")>");
       co_await next(w, req);
+    };
+  };
+}
+
+// Logs "<tag> in" before the next handler runs and "<tag> out" once it has finished.
+Middleware Record(std::vector<std::string>& log, std::string tag) {
+  return [&log, tag](Handler next) -> Handler {
+    return [&log, tag, next](ResponseWriter& w, Request& req) -> asio::awaitable<void> {
+      log.push_back(tag + " in");
+      co_await next(w, req);
+      log.push_back(tag + " out");
+    };
+  };
+}
+
+// Answers 403 itself and never calls the next handler.
+Middleware Refuse() {
+  return [](Handler) -> Handler {
+    return [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+      w.WriteHeader(403);
+      w.Write("refused");
+      co_return;
     };
   };
 }
@@ -66,6 +89,8 @@
 }
 
 TEST(Router, MatchesInOrderWithMethodFallThrough) {
+  // The catch-all is outside the group, so only the global middleware runs for it.
+  constexpr const char* kCatchAllTrace = "outer(/)>inner(/)>";
   struct Case {
     const char* method;
     const char* target;
@@ -73,20 +98,22 @@
     const char* trace;
   } cases[] = {
       {"GET", "/health", "health /health", "outer(/health)>inner(/health)>"},
-      {"POST", "/health", "static /", "outer(/)>inner(/)>"},  // not 405
+      {"POST", "/health", "static /", kCatchAllTrace},  // not 405
       {"POST", "/api/v1/stream/start", "start /api/v1/stream/start",
        "outer(/api/v1/stream/start)>inner(/api/v1/stream/start)>guard(/api/v1/stream/start)>"},
-      {"GET", "/api/v1/stream/start", "static /", "outer(/)>inner(/)>"},  // no guard
+      {"GET", "/api/v1/stream/start", "static /", kCatchAllTrace},  // no guard
       {"OPTIONS", "/api/v1/stream/stop/r-1", "stop /api/v1/stream/stop/{roomId} roomId=r-1",
-       nullptr},
-      {"POST", "/api/v1/stream/stop/", "static /", nullptr},  // empty segment is no variable
-      {"POST", "/api/v1/stream/stop/a/b", "static /", nullptr},
-      {"POST", "/whip/a%20b%3Fc", "whip /whip/{roomId} roomId=a b?c", nullptr},  // decoded
-      {"post", "/whip/x", "static /", nullptr},  // methods are case-sensitive
-      {"PATCH", "/any/1/2", "any /any/{a}/{b} a=1 b=2", nullptr},
-      {"GET", "/health/", "static /", nullptr},
-      {"GET", "/healthz", "static /", nullptr},
-      {"GET", "/", "static /", nullptr},
+       "outer(/api/v1/stream/stop/{roomId})>inner(/api/v1/stream/stop/{roomId})>"
+       "guard(/api/v1/stream/stop/{roomId})>"},
+      {"POST", "/api/v1/stream/stop/", "static /", kCatchAllTrace},  // empty segment is no variable
+      {"POST", "/api/v1/stream/stop/a/b", "static /", kCatchAllTrace},
+      {"POST", "/whip/a%20b%3Fc", "whip /whip/{roomId} roomId=a b?c",  // decoded
+       "outer(/whip/{roomId})>inner(/whip/{roomId})>"},
+      {"post", "/whip/x", "static /", kCatchAllTrace},  // methods are case-sensitive
+      {"PATCH", "/any/1/2", "any /any/{a}/{b} a=1 b=2", "outer(/any/{a}/{b})>inner(/any/{a}/{b})>"},
+      {"GET", "/health/", "static /", kCatchAllTrace},
+      {"GET", "/healthz", "static /", kCatchAllTrace},
+      {"GET", "/", "static /", kCatchAllTrace},
   };
   // The catch-all makes every case answer 200; the body shows which route matched.
   Handler h = ServiceLikeRouter().AsHandler();
@@ -95,11 +122,42 @@
     auto w = RunHandler(h, req);
     EXPECT_EQ(w.Status(), 200) << c.method << " " << c.target;
     EXPECT_EQ(w.body(), c.body) << c.method << " " << c.target;
-    // Only some cases check the trace; a null entry skips it.
-    if (c.trace) {
-      EXPECT_EQ(w.headers().Get("X-Trace"), c.trace) << c.target;
-    }
+    EXPECT_EQ(w.headers().Get("X-Trace"), c.trace) << c.method << " " << c.target;
   }
+}
+
+// Each middleware surrounds the next one, so what follows its co_await runs in reverse order.
+TEST(Router, MiddlewareSurroundsHandler) {
+  std::vector<std::string> log;
+  Router r;
+  r.Use(Record(log, "first"));
+  r.Use(Record(log, "second"));
+  r.Group("/g").Use(Record(log, "group")).Handle("/x", {"GET"}, Named("x"));
+  Handler h = r.AsHandler();
+  auto req = MakeRequest("GET", "/g/x");
+  EXPECT_EQ(RunHandler(h, req).body(), "x /g/x");
+  const std::vector<std::string> want = {"first in",  "second in",  "group in",
+                                         "group out", "second out", "first out"};
+  EXPECT_EQ(log, want);
+}
+
+// A group's middleware may answer in place of the handler; another group is not affected.
+TEST(Router, GroupMiddlewareCanRefuse) {
+  Router r;
+  r.Use(Tag("outer"));
+  r.Group("/shut").Use(Refuse()).Handle("/x", {"GET"}, Named("shut"));
+  r.Group("/open").Use(Tag("open")).Handle("/x", {"GET"}, Named("open"));
+  Handler h = r.AsHandler();
+  auto shut_req = MakeRequest("GET", "/shut/x");
+  auto shut = RunHandler(h, shut_req);
+  EXPECT_EQ(shut.Status(), 403);
+  EXPECT_EQ(shut.body(), "refused");
+  EXPECT_EQ(shut.headers().Get("X-Trace"), "outer(/shut/x)>");
+  auto open_req = MakeRequest("GET", "/open/x");
+  auto opened = RunHandler(h, open_req);
+  EXPECT_EQ(opened.Status(), 200);
+  EXPECT_EQ(opened.body(), "open /open/x");
+  EXPECT_EQ(opened.headers().Get("X-Trace"), "outer(/open/x)>open(/open/x)>");
 }
 
 TEST(Router, LookupReportsTemplateAndVariables) {
@@ -130,6 +188,7 @@
   };
   bool reached = false;
   Router r;
+  r.Use(Tag("outer"));
   r.PathPrefix("/", [&](ResponseWriter&, Request&) -> asio::awaitable<void> {
     reached = true;
     co_return;
@@ -140,26 +199,39 @@
     auto w = RunHandler(h, req);
     EXPECT_EQ(w.Status(), 301) << c.target;
     EXPECT_EQ(w.headers().Get("Location"), c.location) << c.target;
+    // The redirect is sent before any middleware runs.
+    EXPECT_FALSE(w.headers().Has("X-Trace")) << c.target;
   }
   // No redirect case may reach the catch-all handler.
   EXPECT_FALSE(reached);
 }
 
-// With no catch-all, a path that matches under another method gives 404, not 405.
+// With no catch-all, a path that matches under another method gives 404, not 405. No middleware
+// runs, not even that of the group the path belongs to.
 TEST(Router, NoRouteIs404) {
   Router r;
+  r.Use(Tag("outer"));
   r.Handle("/only", {"GET"}, Named("only"));
-  Handler h = r.AsHandler();
-  auto req = MakeRequest("POST", "/only");
-  EXPECT_EQ(RunHandler(h, req).Status(), 404);
-}
-
-// A handler built by AsHandler does not see middleware or routes added afterwards.
+  r.Group("/g").Use(Tag("guard")).Handle("/only", {"GET"}, Named("grouped"));
+  Handler h = r.AsHandler();
+  for (const char* target : {"/only", "/g/only"}) {
+    auto req = MakeRequest("POST", target);
+    auto w = RunHandler(h, req);
+    EXPECT_EQ(w.Status(), 404) << target;
+    EXPECT_FALSE(w.headers().Has("X-Trace")) << target;
+  }
+}
+
+// A handler built by AsHandler does not see middleware or routes added afterwards; one built
+// later does.
 TEST(Router, HandlerIsFrozenWhenBuilt) {
   Router r;
   r.Handle("/a", {}, Named("a"));
+  auto g = r.Group("/g");
+  g.Handle("/c", {}, Named("c"));
   Handler h = r.AsHandler();
   r.Use(Tag("late"));
+  g.Use(Tag("late-guard"));
   r.Handle("/b", {}, Named("b"));
   auto a = MakeRequest("GET", "/a");
   auto wa = RunHandler(h, a);
@@ -167,6 +239,16 @@
   EXPECT_FALSE(wa.headers().Has("X-Trace"));
   auto b = MakeRequest("GET", "/b");
   EXPECT_EQ(RunHandler(h, b).Status(), 404);
+  auto c = MakeRequest("GET", "/g/c");
+  auto wc = RunHandler(h, c);
+  EXPECT_EQ(wc.body(), "c /g/c");
+  EXPECT_FALSE(wc.headers().Has("X-Trace"));
+  // The late middleware also covers routes that were registered before it.
+  Handler rebuilt = r.AsHandler();
+  auto wb = RunHandler(rebuilt, b);
+  EXPECT_EQ(wb.body(), "b /b");
+  EXPECT_EQ(wb.headers().Get("X-Trace"), "late(/b)>");
+  EXPECT_EQ(RunHandler(rebuilt, c).headers().Get("X-Trace"), "late(/g/c)>late-guard(/g/c)>");
 }
 
 }  // namespace
